The key and offset for PINs and TANs can be set in the profile file in decimal only. The key is a byte that is XORed into each character, so people naturally think of it in hexadecimal, and the program's own default is written that way. An entry such as `0x1F` is silently ignored today and the default is used instead. Please accept hexadecimal with a `0x` or `0X` prefix for both settings, with digits in either letter case. Decimal entries must keep their meaning, and unreadable or too large values must still leave the default. Existing `0x` entries that were ignored will then take effect.

`profileByte` fetches the setting as text and hands it to `std::from_chars` without a base argument, so the text is read as decimal. The result counts only if there was no error, the whole text was consumed and the value is at most 255. In every other case the function returns `fallback`, which `fromProfile` fills with the member's current value, that is, its default.

A hexadecimal entry therefore fails in a quiet way. For `0x1F`, `from_chars` reads the leading `0`, sets `value` to 0 and stops at the `x`. Because `end` is then not the end of the text, the function returns the fallback. The result is at least not a key of 0, but the person who wrote the entry gets the default key, 0xA7 in the header, and no hint that the setting had no effect. With the new parsing the same entry gives 31.

The standard library does most of the work, since `from_chars` takes a base and accepts upper-case and lower-case digits in base 16. It does not accept the `0x` prefix itself, so I have to recognise the prefix, remove it and then choose the base. I prefer this to `std::stoul` with base 0, which would skip leading blanks, accept signs, and read a leading zero as octal. A setting such as `010` means 10 today, and octal would turn it into 8.

I also require the prefix instead of guessing from the digits. A bare `A7` could only be hexadecimal, but `10` would be ambiguous, and trying one base after the other would make the meaning of an entry depend on which digits it happens to contain. With the prefix rule, `A7` remains unreadable and keeps the default, while `167` and `0xA7` both give 167. An entry without the prefix goes through the same decimal conversion as before.

Parsing and falling back are two separate questions, so I put the parsing into a small helper, `parseByte`, which returns `std::optional<std::uint8_t>`. `profileByte` then only reads the setting and applies `value_or(fallback)`. The helper takes a `std::string_view`, which makes removing the prefix cheap. The temporary string from `getProfileString` lives until the end of the full expression, so the view stays valid while it is parsed. The file needs `<optional>` for this, and I include it directly.

The edge cases follow from the existing checks, now applied to the digits after the prefix. A bare `0x` leaves no digits, so `from_chars` reports an error, and the same error covers empty text, which makes the separate `text.empty()` test unnecessary. `0x1G` stops at the `G` and fails the check for the end. `0x100` gives 256 and fails the limit, just as `300` does in decimal. `0x-1` fails too, because `from_chars` accepts no minus sign for an unsigned type.

One consequence deserves attention. An installation that already has a `0x` entry has been working with the default, and after this change the entry takes effect. `TanListe.h` uses `Scrambling::fromProfile()` as a default argument, so TANs stored under the default key would no longer unscramble to the same text there. I accept this because it is what the entry asks for, but such an installation should correct the entry before updating. Decimal entries carry no such risk.

A test should write the two settings to a profile file and check what `fromProfile` returns. Useful cases are `0x1F` and `0X1f` for the key, both giving 31, and a decimal offset beside a hexadecimal key, because each setting is parsed on its own. `010` should still give 10, and `0x`, `0x1G`, `0x100` and `A7` should each leave the default. For the key, the rejected entries need care: `0xA7` as an accepted value would prove nothing, since it equals the default.

@@ -3,12 +3,13 @@
  * key and then add a position shift; unscrambleA/B subtract the shift first and XOR afterwards, so
  * the two steps are undone in reverse order. Variant B adds the offset to the position. storedText
  * and fromStoredText then map each byte to the UTF-8 form of the code point with that number and
- * back. Scrambling::fromProfile reads the key and offset, and a value it cannot read keeps the
- * member's default.
+ * back. Scrambling::fromProfile reads the key and offset, each as a decimal number or as a
+ * hexadecimal one with the prefix "0x", and a value it cannot read keeps the member's default.
  */
 #include "Fremddatei/execution/mschluesseln.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Fremddatei/session/ProfileStrings.h"
 #include "Fremddatei/store/Encoding.h"
@@ -38,18 +39,34 @@
   return out;
 }
 
+// A number 0-255 as a setting may write it: decimal ("31") or, after "0x" or "0X", hexadecimal
+// with digits in either letter case ("0x1F", "0x1f"). Nothing when the text is not such a number.
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+  // from_chars does not accept the prefix itself, so it is taken off here. A leading zero alone
+  // does not change the base: "010" is 10.
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // Not a number here: empty text, a bare "0x", a leading blank or sign, trailing characters
+  // ("3x", "0x1G") or values above 255 ("300", "0x100").
+  if (error != std::errc() || end != last || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The setting with this key, or fallback when it is missing or parseByte cannot read it.
 std::uint8_t profileByte(const std::string& key, std::uint8_t fallback) {
-  const std::string text = getProfileString(kProfileSection, key, "");
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The default stays for empty text, a leading blank or sign, trailing characters ("3x") or
-  // values above 255 ("300").
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 255) return fallback;
-  return static_cast<std::uint8_t>(value);
+  return parseByte(getProfileString(kProfileSection, key, "")).value_or(fallback);
 }
 
 }  // namespace
 
+// Each setting is read on its own, so a hexadecimal key may stand beside a decimal offset, and an
+// unreadable value of one does not affect the other.
 Scrambling Scrambling::fromProfile() {
   Scrambling s;
   s.key = profileByte("Verschluesselung Schluessel", s.key);
